The listing benchmark prints only a median time for each method and one ratio, so a steady result and one taken on a busy machine look the same. Please also show the fastest and slowest run beside each median, and the lowest and highest ratio of the single rounds. The medians, the main ratio, the goal and the exit code should stay as they are.

The report gives one number per method, `median(ours)` and `median(reference)`, and then the ratio `a / b`, which also decides between exit code 0 and 3. The median is a good choice for the verdict because one slow run hardly moves it. For the same reason, it hides how far the runs lie apart. A reader who sees a ratio near the goal of 3 cannot tell whether the result is solid or whether the next start of the benchmark could go the other way.

Take three rounds with 30, 31 and 90 ms for `TMysqlClient` against 12, 13 and 12 ms for the command-line client. The present lines print medians of 31.0 ms and 12.0 ms and a ratio of 2.58. Three rounds of exactly 31 ms against 12 ms print the same text. With the new lines, the first case adds "(30.0 to 90.0 ms)" and "(12.0 to 13.0 ms)" to the two time lines and reports single-round ratios from 2.38 to 7.50. The steady case shows 31.0 to 31.0 ms, 12.0 to 12.0 ms, and 2.58 at both ends.

I choose the lowest and highest value rather than a standard deviation. The samples are few and likely skewed, since a run can be delayed a lot but cannot be much faster than its normal time, and a range in milliseconds can be read directly against the median. Both time lines need the same treatment, so a small `printTimes` helper formats them. Its label field is 38 characters wide, the length of the longer label, so the median column stays where it is. `std::minmax_element` comes from `<algorithm>`, which the file must already have for its sorting and clamping. It works on the samples in place, while `median` takes its own copy, so the order of the rounds survives.

That order matters for the ratios. Dividing the fastest time of one method by the slowest of the other would pair runs from different moments and exaggerate the range. Dividing `ours[i]` by `reference[i]` compares the two times of one round, provided that the measuring loop appends one time to each vector per round, which still has to be checked. The verdict stays with the ratio of the medians, because judging by the highest single-round ratio would let one hiccup fail a good build. The range is therefore information only, and the return expression is unaffected.

With a single run, the median and both ends of each range are equal, which is correct and needs no special case. Both the helper and the ratio range need at least one sample, the same requirement that `values[values.size() / 2]` has already. A script that reads these lines will find extra text after the "ms" of each median and one more line after the main ratio. The opening comment describes the output, so it has to mention the ranges too. A check should pin down that a single run prints equal ends, and that an outlier widens the ranges without changing the exit code when the median ratio stays within the goal.

@@ -1,6 +1,7 @@
 // Lists the active mods as the browser does (connect, query, every row into
 // the list) and the same query through the mariadb command-line client; both
-// over TCP to the same server. Prints the median times and their ratio.
+// over TCP to the same server. Prints the median times and their ratio, each
+// with the range it spans over the runs.
 //   bench_online_listing HOST PORT USER PASSWORD DB [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the line of one method: the median of its times, then its fastest and slowest run. A wide
+// range tells that the runs were disturbed and the median is less certain. Like median, it needs at
+// least one value. The label is padded to 38 characters, the length of the longest one, so the
+// medians stand in one column.
+void printTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-38s %8.1f ms  (%.1f to %.1f ms)\n", label, median(times), *fastest, *slowest);
 }
 
 // Opens a new connection on every call, so the timing covers connect, query and building the list.
@@ -94,9 +104,18 @@
   }
   const double a = median(ours), b = median(reference);
   std::printf("listing %zu active mods, median of %d runs\n", rowsOurs, runs);
-  std::printf("  TMysqlClient (connect + query + list): %8.1f ms\n", a);
-  std::printf("  mariadb command-line client:           %8.1f ms\n", b);
+  printTimes("TMysqlClient (connect + query + list):", ours);
+  printTimes("mariadb command-line client:", reference);
   std::printf("  ratio: %.2f (goal: at most 3)\n", a / b);
+  // Each ratio here compares the two times of one round, so both were taken under much the same
+  // load. The range is for the reader only; the goal is judged by the medians.
+  std::vector<double> roundRatios;
+  roundRatios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    roundRatios.push_back(ours[i] / reference[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+  std::printf("  ratio in single rounds: %.2f to %.2f\n", *lowest, *highest);
   // Exit code 3 marks a missed goal, apart from 1 for failures and 2 for usage. For example, 30 ms
   // against 12 ms gives a ratio of 2.5 and exit code 0.
   return a / b <= 3.0 ? 0 : 3;
